The session tests check how high box-drawing bytes appear in a dumped screen only with `box_sd` on, where they are double-line junctions. Also pin down a session that leaves `box_sd` alone, where the same bytes must dump as code page 852 text, so that a wrongly applied code page is noticed.

The present check writes the six bytes C3 C4 C6 B5 D0 D2 at the top left, closes the session and expects the first row of `d.txt` to be `├─╞╡╨╥`. That is the code page 437 reading. The runtime's screen shows bytes in code page 852 normally and uses 437 only when the single-to-double junctions are wanted, because those bytes are letters in 852. Nothing in this check would fail if a session applied 437 regardless of the option, although accented letters on ordinary screens would then turn into box pieces.

I want a second test that puts the same bytes on the screen and leaves `box_sd` at its default, which is probably false. Using the same bytes makes the option the only thing that matters. C3 and C4 are `├` and `─` in both code pages, while the other four differ: C6, B5, D0 and D2 are `╞╡╨╥` in 437 and `ĂÁđĎ` in 852. So the existing expectation stays `├─╞╡╨╥`, and the new one is `├─ĂÁđĎ`. I spell out the whole row instead of only asserting that it differs from the 437 row, because an inequality would also accept an empty dump or a wrong letter.

Both tests need the first row of a dump. The present line gets it by reading `d.txt` twice, once for the text and once to find the line end. Repeating that expression would be clumsy, so I give `TempDir` a `first_line` helper next to its other members, which reads the file once, and both tests use it. If the text has no line end, `find` returns `npos` and `substr` gives the whole text, just as the present expression does. A missing dump still yields an empty string and fails the comparison.

The new test sets `box_sd` nowhere and says so in a comment, because the default is part of what it guards. It keeps the order of the existing test: open the session, write to the screen, close, and only then read the dump. The exact comparison also keeps the requirement that trailing blanks are absent from the row. The program itself needs no change for this.

@@ -45,6 +45,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The top row of a dump, without its line end.
+  std::string first_line(const std::string& name) const {
+    const std::string text = read(name);
+    return text.substr(0, text.find('\n'));
   }
   fs::path path;
   static inline int count = 0;
@@ -151,7 +156,22 @@
   screen().put(0, 0, "\xC3\xC4\xC6\xB5\xD0\xD2", 0x07);
   session.close();
   // The row must equal the six glyphs exactly, so trailing blanks are not dumped.
-  EXPECT_EQ(dir.read("d.txt").substr(0, dir.read("d.txt").find('\n')), "├─╞╡╨╥");
+  EXPECT_EQ(dir.first_line("d.txt"), "├─╞╡╨╥");
+}
+
+TEST(TerminalSession, WithoutBoxSdTheSameBytesAreCodePage852Letters) {
+  TempDir dir;
+  testing::TestRuntime t;
+  TerminalOptions o;  // box_sd keeps its default
+  o.headless_script = dir.file("k.txt", "");
+  o.dump_file = (dir.path / "d.txt").string();
+  std::ostringstream err;
+  TerminalSession session(t.runtime);
+  ASSERT_EQ(session.open(err, o), 0);
+  screen().put(0, 0, "\xC3\xC4\xC6\xB5\xD0\xD2", 0x07);
+  session.close();
+  // The first two bytes are the same lines in both code pages; the other four are letters here.
+  EXPECT_EQ(dir.first_line("d.txt"), "├─ĂÁđĎ");
 }
 
 }  // namespace
